Preparing the ACL builder user table takes far too long for an access file with many users and many groups, because the work grows with users multiplied by groups. It should grow with group memberships instead and leave the table's contents unchanged, so that large index builds do not stall.

The AclCoding constructor fills m_table one user at a time. For the builder kind it calls rules.groupsOf(user) for each user and looks up the code of each group returned. AccessRules stores groups as a map from group name to member list, so groupsOf probably has to search the member lists of all groups on every call. An access file may be up to 4 MB, which leaves room for 50,000 users and 10,000 groups. That would mean about 500 million member-list searches, even if each user belongs to only one or two groups.

The member lists already hold the needed relation, so I turn the loop around. Each user first gets their own code, then I walk m_groupCodes and append each group's code to its members. Each list is then read once, and the work follows the number of memberships. Indexing the groups inside AccessRules would also work, but it would add state to that class for the sake of this one loop. The new group loop needs no check on the kind, because m_groupCodes is filled only for kBuilder and is empty for the file kind.

The order of codes must not change, since the table is written to the companion. groupsOf returns groups sorted by name, and m_groupCodes is a map keyed by name, so both orders agree. A member list might name a user twice. All entries of one group are handled together, so comparing with codes.back() is enough to keep its code from being appended twice. Looking members up with m_table.at is safe because users() covers every user named in a group.

Take users ann and bob with codes 1 and 2, and group ops with code 3 and ann as its member. Both the present and the new loops give ann the codes 1 3 and bob the code 2. A test should pin down a user in several groups, a user in none, a member repeated within a group, and a file-kind table that still holds one code per user.

@@ -131,13 +131,17 @@
   if (kind == AclKind::kBuilder)
     for (const auto& group : rules.groups())
       m_groupCodes[group.first] = next++;
-  for (const auto& [user, code] : m_userCodes) {
-    std::vector<uint32_t>& codes = m_table[user];
-    codes.push_back(code);
-    if (kind == AclKind::kBuilder)
-      for (const std::string& group : rules.groupsOf(user))
-        codes.push_back(m_groupCodes.at(group));
-  }
+  for (const auto& [user, code] : m_userCodes)
+    m_table[user].push_back(code);
+  // Each member list is read once: asking for the groups of every user would search all the lists
+  // again for each of them. Groups come in name order, so a user's codes ascend. The file kind has
+  // no group codes and keeps one code a user.
+  for (const auto& [group, code] : m_groupCodes)
+    for (const std::string& member : rules.groups().at(group)) {
+      std::vector<uint32_t>& codes = m_table.at(member);
+      // A member listed twice gets the code of the group once.
+      if (codes.back() != code) codes.push_back(code);
+    }
 }
 
 std::string AclCoding::recordText(const std::string& path) const {
